When a bookdump run goes wrong, the program leaves no diagnostic trace. A process error other than a failed start is ignored without a word, and a program that outlives SIGTERM is killed silently, both after a cancel and when the window closes.

Please make runs traceable through Qt logging, under the category `wgmq.bookdump`. Unexpected process errors and forced kills should appear as warnings by default. The command line, process id, cancel or stop, standard error lines, progress and outcome should appear only when the category is enabled. What the user sees and what the caller receives must not change.

The run talks to an external program through `QProcess`, and most of what can go wrong happens in that process. The present code handles those situations, but it records none of them. If somebody has a dump that ends oddly, the only evidence is what the caller chooses to show from the result.

The clearest gap is the `errorOccurred` handler. It returns at once unless the error is `FailedToStart` and the run has not ended. That is right for control flow, because, as the comment there says, only a failed start means that no `finished()` will follow. However, it also means that a crash, a read error or a write error passes without any record of its kind or of `errorString()`.

The second gap is the forced kill. The kill timer's handler calls `process_->kill()` if the process is still running, and `Stop()` does the same after `waitForFinished(kKillAfterMs)` fails. Neither says that it happened. This matters because bookdump removes its temporary files on SIGTERM, and a killed process gets no chance to do so. `Stop()` also ignores the result of its second wait, so a process that survives even the kill goes unnoticed.

I use a `QLoggingCategory` because the file is already built on Qt and the category brings its own filtering. Its threshold is `QtWarningMsg`, so info and debug output stays off until somebody enables it, for example with `QT_LOGGING_RULES="wgmq.bookdump=true"`. The alternative would be to put the diagnostics into `result_.messages`, but the caller probably shows those to the user, and the user's texts must not change. Extra members on the class are not needed either, since everything worth logging can be read from the process and from `result_`.

The choice of level needs some care. On Unix, `QProcess` reports `Crashed` whenever the process dies of a signal, and dying of a signal may be exactly what a cancelled or stopped run does. A warning there would cry wolf on an ordinary cancel. So `LogProcessError` takes an `asked` argument, which is true when `result_.canceled` is set or `done_` is empty, since `Stop()` clears `done_`. A `Crashed` error with `asked` set is logged at info level, and any other error is a warning. A failed start remains a warning even after a cancel, because a cancel does not cause it.

Take a run whose program dies of a segmentation fault. At present the handler sees `QProcess::Crashed`, compares it with `FailedToStart` and returns, so nothing is written down. With the new lines, `LogProcessError` first writes a warning with the program, its working directory, the error value and the error string, and then the handler returns as before. The existing condition and the assignment to `result_.startError` stay as they are.

Now take a program that ignores SIGTERM after the user cancels. Today the timer fires after `kKillAfterMs`, which is 5000 ms, and the kill happens unannounced. With the new lines a warning comes first, with the process id, the program, the 5000 ms and a remark that temporary files may remain. The id has to be read before the kill, because `processId()` gives 0 once the process has ended.

`LogKill` returns early when the process is not running. In the timer handler this mirrors the condition on the kill itself. In `Stop()` it is needed for another reason: `waitForFinished` also returns false when a process that was still starting turns out not to start, and a warning about a process that still runs would then be wrong. The message after the second wait checks the state for the same reason. The calls to `terminate()`, `kill()` and `waitForFinished()` keep their order and their limits.

At info level I log the ordinary course of a run. `Start()` records the program, the arguments and the working directory before it calls `process_->start`, so that this line precedes any error from a failed start. A handler for `started` records the process id. `Cancel()` records the id and the process state, which tells a cancel during `Starting` from one during `Running`. `Stop()` says that the result will not be reported to anyone. These lines contain paths of the user's books, which is a further reason for keeping them off by default, although a process error warning does name the working directory.

Standard error is worth logging line by line, because a cancelled run probably never gets its messages shown. `TakeErrorLine` already separates progress from everything else, but a progress line whose numbers are impossible lands in `result_.messages` beside the real warnings. For example, `progress: 4/3 A.TXT 10%` is not accepted by `ParseProgressLine`, because 4 lies outside 1 to 3. Today it is simply appended as a message. With the new lines it is appended just the same, and it is also logged as an unusable progress line, which points to a mismatch between the window and its dumper.

I keep that line at info level instead of making it a warning. Its text already reaches the result, and a dumper with a different format could produce a great many such lines. A last line cut short by a cancel could also look like this, and that is harmless. Valid progress goes to debug level, and it is logged whether or not the dialog still exists, so `TakeErrorLine` now returns after handling a message and checks `dialog_` separately. The bar and the label are updated under the same condition as before.

The summary belongs in `Ended`, after the remaining output has been read and `errorLines_.Finish()` has delivered an unterminated last line. Any earlier, its counts could be too low. It says whether the run never started, ended by a signal or exited with a status, adds whether it was cancelled, and gives the number of output bytes and messages. I do not print `exitCode` for a run that ended by a signal, because Qt gives that value no meaning unless the exit was normal.

A test can install a message handler, or use `QTest::ignoreMessage`, with three small programs. One kills itself with a signal and must produce a single warning at the default level. One ends on SIGTERM after `Cancel()` and must produce none. One ignores SIGTERM and must produce the kill warning, both through `Cancel()` and through `Stop()`. It still has to be checked whether an existing test treats any Qt warning as a failure, since the failed start and the kill now produce one.

It is also worth pinning down that the `Result` is the same with the category enabled and disabled, including `messages` for the impossible progress line above. The logging only reads from the process and from `result_`, so no output is consumed twice and the caller's callback is unaffected.

@@ -1,6 +1,7 @@
 #include "frontend/tools/book_dump_run.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -8,6 +9,50 @@
 #include <QTimer>
 
 namespace wgmq {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="wgmq.bookdump=true"
+// turns on the whole course of a run, with its command line and progress.
+Q_LOGGING_CATEGORY(lcBookDump, "wgmq.bookdump", QtWarningMsg)
+
+// An error that QProcess reports. To die of a signal is what a cancelled or
+// stopped run was `asked` to do, so that alone is no warning.
+void LogProcessError(const QProcess& process, QProcess::ProcessError error, bool asked) {
+  if (error == QProcess::Crashed && asked) {
+    qCInfo(lcBookDump) << process.program() << "died of a signal after it was told to end";
+    return;
+  }
+  qCWarning(lcBookDump) << process.program() << "in" << process.workingDirectory()
+                        << "failed:" << error << process.errorString();
+}
+
+// To be called before the kill, while the process still has its id. Says
+// nothing when there is no process left to kill.
+void LogKill(const QProcess& process, const char* request, int waitedMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  qCWarning(lcBookDump) << "process" << process.processId() << "of" << process.program()
+                        << "still runs" << waitedMs << "ms after" << request
+                        << "and is killed; its temporary files may remain";
+}
+
+// The whole run in one line, once all of its output has been read.
+void LogEnd(const BookDumpResult& result) {
+  QString how;
+  if (!result.started) {
+    how = QStringLiteral("never started");
+  } else if (!result.exited) {
+    how = QStringLiteral("ended by a signal");
+  } else {
+    how = QStringLiteral("exited with status %1").arg(result.exitCode);
+  }
+  if (result.canceled) how += QStringLiteral(" (cancelled)");
+  qCInfo(lcBookDump).noquote() << "run" << how << "with" << result.output.size()
+                               << "bytes of output and" << result.messages.size()
+                               << "messages";
+}
+
+}  // namespace
 
 BookDumpRun::BookDumpRun(QWidget* window, const QString& program, const QStringList& arguments,
                          const QString& folder, const QString& label, int showAfterMs,
@@ -26,7 +71,12 @@
           [this](int exitCode, QProcess::ExitStatus status) {
             Ended(true, status == QProcess::NormalExit, exitCode);
           });
+  connect(process_.get(), &QProcess::started, this, [this] {
+    qCInfo(lcBookDump) << "started as process" << process_->processId();
+  });
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Stop() clears done_, so an empty one means a stopped run.
+    LogProcessError(*process_, error, result_.canceled || !done_);
     // Only a failed start means that no finished() will follow.
     if (error != QProcess::FailedToStart || ended_) return;
     result_.startError = process_->errorString();
@@ -70,6 +120,7 @@
   killTimer_->setSingleShot(true);
   killTimer_->setInterval(kKillAfterMs);
   connect(killTimer_, &QTimer::timeout, this, [this] {
+    LogKill(*process_, "the cancel", kKillAfterMs);
     if (process_->state() != QProcess::NotRunning) process_->kill();
   });
 }
@@ -80,6 +131,8 @@
 }
 
 void BookDumpRun::Start() {
+  qCInfo(lcBookDump) << "starting" << program_ << arguments_ << "in"
+                     << process_->workingDirectory();
   process_->start(program_, arguments_);
   showTimer_->start();
 }
@@ -87,6 +140,8 @@
 void BookDumpRun::Cancel() {
   if (ended_ || result_.canceled) return;
   result_.canceled = true;
+  qCInfo(lcBookDump) << "cancelling process" << process_->processId() << "in state"
+                     << process_->state();
   if (dialog_) dialog_->hide();
   process_->terminate();
   killTimer_->start();
@@ -96,10 +151,17 @@
   done_ = nullptr;
   if (dialog_) dialog_->hide();
   if (process_->state() == QProcess::NotRunning) return;
+  qCInfo(lcBookDump) << "stopping process" << process_->processId()
+                     << "whose result will not be reported";
   process_->terminate();
   if (!process_->waitForFinished(kKillAfterMs)) {
+    LogKill(*process_, "the stop", kKillAfterMs);
     process_->kill();
-    process_->waitForFinished(kKillAfterMs);
+    if (!process_->waitForFinished(kKillAfterMs) &&
+        process_->state() != QProcess::NotRunning) {
+      qCWarning(lcBookDump) << "process" << process_->processId() << "of" << program_
+                            << "has not ended even after the kill";
+    }
   }
 }
 
@@ -110,8 +172,16 @@
 void BookDumpRun::TakeErrorLine(const QString& line) {
   const std::optional<DumpProgress> progress = ParseProgressLine(line);
   if (!progress) {
+    // A progress line can end up here when its numbers cannot be: that is
+    // worth telling from bookdump's own warnings and errors.
+    const bool unusable = line.startsWith(QStringLiteral("progress:"));
+    qCInfo(lcBookDump) << (unusable ? "unusable progress line:" : "message:") << line;
     result_.messages << line;
-  } else if (dialog_) {
+    return;
+  }
+  qCDebug(lcBookDump) << "dump" << progress->index << "of" << progress->count
+                      << progress->name << "at" << progress->percent << "percent";
+  if (dialog_) {
     bar_->setRange(0, progress->count * 100);
     bar_->setValue(ProgressValue(*progress));
     // Through the dialog, which widens itself for a longer text (setting
@@ -132,6 +202,7 @@
   result_.output += process_->readAllStandardOutput();
   ReadErrors(process_->readAllStandardError());
   for (const QString& line : errorLines_.Finish()) TakeErrorLine(line);
+  LogEnd(result_);
   if (dialog_) dialog_->hide();
   // Called from the event loop, not from inside the process's signal: the
   // caller may open a dialog of its own or start the next run.
